A student who changes their mind in the key signatures drill has no direct way back to an unanswered question. On a choice question, a selected answer cannot be deselected. On an enter-the-key question, the accidentals already on the staff have to be taken off by hand, and choosing Sharps or Flats leaves them there.

Give the window one button, for both kinds of question, that returns the answer to how it was when the question opened. It should say what it will remove, be reachable with Tab, and leave the question itself and the Sharps and Flats buttons working as they do now.

The need comes from what the window lets a student undo. The choice answers sit in answerGroup, a TButtonGroup built on QButtonGroup, which is exclusive by default. Once one answer is checked, clicking can only move the check to another answer. The group already has uncheckAll, but in the present code only showDrill calls it, when a question is set up.

Enter-the-key questions have the same gap in a more tedious form. acc_clicked sets keyKind on m_keySig, sets the duration of the prompt and refreshes the notation. Nothing in it removes an accidental, so going from sharps to flats leaves every sharp already written on the staff. The lines that empty the signature are again in showDrill, where the student cannot reach them.

So both resets already exist, and what is missing is a way to run them in the middle of a question. The button should not have its own idea of an empty answer. If showDrill and the button run the same code, the state after starting over is by construction the state a question opens with, and a later change to one cannot miss the other.

Calling showDrill from the button would be the shortest route, but it is the wrong tool. It rebuilds the staff, fetches m_keySig again and resets visibility and mouse mode, all to clear one answer. Any pointer obtained earlier through keySig() would also go stale in the middle of a question. Emptying the existing symbol in place avoids that.

TDrillButtonBox also offers a ClearAnswer flag, and TDrillForm has a virtual clearAnswer behind it. That looks tempting, but this class does not override clearAnswer, and doing so would need a new declaration in the header. What the base version does for this window would still have to be checked. A separate button wired in the constructor keeps the behaviour in this file and leaves the Submit box as it is.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that take the form. The widgets they need are public members, and the signature symbol is available through keySig(). clearChoice unchecks the answers and gives answerBox the focus. clearSignature empties the symbol, goes back to sharps, refreshes the notation and gives it the focus. startOver picks between them by question type.

The pairing of keyKind with the prompt is written out twice today, once in acc_clicked for either kind and once in showDrill for sharps. clearSignature would make a third copy, so I move the pair into useAccidental and let acc_clicked call it. acc_clicked keeps its early return when there is no symbol and its own refresh, and any id other than flatId still means sharps.

Order matters inside clearSignature. showDrill currently calls setAccidentals(0, kkSharps) and then assigns keyKind explicitly, which suggests that an empty signature may not keep the kind it is given. I keep that order by calling useAccidental after setAccidentals. The null check on the symbol also stays, because showDrill sets the prompt even when m_keySig is null.

Take an enter-the-key question where the student writes three sharps and then clicks Flats. Today acc_clicked(2) leaves keyKind at kkFlats and the prompt at pmFlat, with the three sharps still on the staff. With the new button, the next click leaves accidentalCount() at 0, keyKind at kkSharps, the prompt at pmSharp and the checked id at 4. Returning to sharps rather than keeping flats is deliberate, since that is how the question opens.

For a choice question, suppose the student checks the button with id 2. Today checkedId() can change to another answer's id, but clicking answers cannot bring it back to -1. After starting over it is -1, which is the unanswered state, so submitting then should probably bring the existing reminder that no answer is selected. The answer texts are not touched, because after the constructor only showDrill writes them.

In showDrill, both uncheckAll calls of the choice branch become redundant, because clearChoice does the same work at the end of that branch. In the entry branch I call notation->show() before clearSignature, since the helper ends by setting the focus and the notation may still be hidden from a relative question. Today show() also comes before setFocus, so that relationship is kept. Control does not return to the event loop between these calls, so the question's own signature should not be painted in between.

I use a QToolButton rather than a QPushButton. Inside a dialog, a push button can become the default button and take the Enter key, which would be a nasty way to lose an answer. The new button shares a row with drillButtons, so the window needs no extra row of height. It follows btnFlat in the tab order, which also puts it after the answers when the accidental box is hidden.

The caption and tool tip need care because the tip depends on the question. labelStartOver sets both, and it runs from retranslate for a language change and from showDrill for a new question. It finds the button by object name, as there is no member for it. entersKey tolerates a null drill, because retranslate already allows for one.

Tests should click the button on both kinds of question and compare the result with the state right after showDrill. For entry, that means an empty signature, kkSharps, pmSharp, sharpId checked and the same keySig() pointer as before the click. For choice, it means checkedId() at -1 with the four texts unchanged. One more case should call acc_clicked with written accidentals and confirm that they stay, so that switching the kind does not quietly become a reset. It is also worth checking by hand that the staff accepts a click straight after it is emptied, since the score keeps a record of the last hit.

@@ -3,6 +3,8 @@
  * sharps and flats buttons for writing the signature. showDrill rebuilds the staff from the
  * drill's current question each time and switches between the two button boxes. It also picks up
  * m_keySig, the staff's key signature symbol, which acc_clicked and storeAnswer then edit or copy.
+ * The start-over button takes the answer back to the state showDrill opens a question with; both
+ * use clearChoice and clearSignature for it, so the two states cannot drift apart.
  * storeAnswer writes either the checked button's id into chosenChoice or that symbol into
  * enteredKeySig, for isAnswerCorrect to read.
  */
@@ -28,9 +30,68 @@
 #include <QVBoxLayout>
 
 namespace {
-// These are ids inside accidentalGroup. acc_clicked treats any id other than flatId as sharps.
+// These are ids inside accidentalGroup. useAccidental treats any id other than flatId as sharps.
 constexpr int flatId = 2;
 constexpr int sharpId = 4;
+
+// Whether the student writes the signature on the staff instead of choosing one of the answers.
+bool entersKey(const TMKeySigDrillForm *form)
+{
+    return form->keySigDrill && form->keySigDrill->questionType == kqEnterKey;
+}
+
+// Sets the accidental being written. The symbol's kind and the prompt shown over the staff always
+// change together. The accidentals already on the staff stay.
+void useAccidental(TMKeySigDrillForm *form, int id)
+{
+    const bool flats = id == flatId;
+    if (TNotationKeySig *keySig = form->keySig())
+        keySig->keyKind = flats ? kkFlats : kkSharps;
+    form->notation->score()->prompt()->duration = flats ? TNotationPrompt::pmFlat : TNotationPrompt::pmSharp;
+}
+
+// Puts a choice question back to no selected answer.
+void clearChoice(TMKeySigDrillForm *form)
+{
+    form->answerGroup->uncheckAll();
+    form->answerBox->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts an enter-the-key question back to an empty signature with sharps selected. The symbol is
+// emptied in place, so the form's pointer to it stays good.
+void clearSignature(TMKeySigDrillForm *form)
+{
+    if (TNotationKeySig *keySig = form->keySig())
+        keySig->setAccidentals(0, kkSharps);
+    // Comes after setAccidentals, so that the empty signature ends up with the sharps kind.
+    useAccidental(form, sharpId);
+    form->accidentalGroup->setCheckedId(sharpId);
+    form->notation->refresh();
+    form->notation->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes back the student's answer to the current question. The question itself stays as it is.
+void startOver(TMKeySigDrillForm *form)
+{
+    if (entersKey(form))
+        clearSignature(form);
+    else
+        clearChoice(form);
+}
+
+// Sets the caption of the start-over button, and a tool tip that says what the button removes in
+// the current question. The button is found by its object name.
+void labelStartOver(TMKeySigDrillForm *form)
+{
+    auto *button = form->findChild<QToolButton *>(QStringLiteral("btnStartOver"));
+    if (!button)
+        return;
+    button->setText(TMKeySigDrillForm::tr("Start Over"));
+    if (entersKey(form))
+        button->setToolTip(TMKeySigDrillForm::tr("Removes all accidentals from the staff and selects sharps"));
+    else
+        button->setToolTip(TMKeySigDrillForm::tr("Deselects the answer you have chosen"));
+}
 } // namespace
 
 TMKeySigDrillForm::TMKeySigDrillForm(TMKeySigDrill *drill, QWidget *parent)
@@ -103,10 +164,17 @@
     accidentalGroup->addButton(btnSharp, sharpId);
     verticalLayout->addWidget(accidentalBox);
 
+    // A tool button, because a push button could become the dialog's default button and take Enter.
+    auto *btnStartOver = new QToolButton(this);
+    btnStartOver->setObjectName(QStringLiteral("btnStartOver"));
     drillButtons = new TDrillButtonBox(this);
     drillButtons->setObjectName(QStringLiteral("drillButtons"));
     drillButtons->setDrillButtons(TDrillButtonBox::Submit);
-    verticalLayout->addWidget(drillButtons);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setObjectName(QStringLiteral("buttonRow"));
+    buttonRow->addWidget(btnStartOver);
+    buttonRow->addWidget(drillButtons, 1);
+    verticalLayout->addLayout(buttonRow);
 
     setTabOrder(notation, answers[0]);
     // The tab order 0, 2, 1, 3 runs down the first column and then the second.
@@ -115,6 +183,8 @@
     setTabOrder(answers[1], answers[3]);
     setTabOrder(answers[3], btnSharp);
     setTabOrder(btnSharp, btnFlat);
+    setTabOrder(btnFlat, btnStartOver);
+    connect(btnStartOver, &QToolButton::clicked, this, [this] { startOver(this); });
     connect(accidentalGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &TMKeySigDrillForm::acc_clicked);
     retranslate();
 }
@@ -130,6 +200,7 @@
     accidentalBox->setTitle(tr("Accidentals"));
     btnSharp->setText(tr("Sharps"));
     btnFlat->setText(tr("Flats"));
+    labelStartOver(this);
 }
 
 void TMKeySigDrillForm::acc_clicked(int id)
@@ -138,9 +209,7 @@
     // being written and the prompt shown over the staff.
     if (!m_keySig)
         return;
-    const bool flats = id == flatId;
-    m_keySig->keyKind = flats ? kkFlats : kkSharps;
-    notation->score()->prompt()->duration = flats ? TNotationPrompt::pmFlat : TNotationPrompt::pmSharp;
+    useAccidental(this, id);
     notation->refresh();
 }
 
@@ -170,15 +239,15 @@
     const bool enter = d->questionType == kqEnterKey;
     accidentalBox->setVisible(enter);
     answerBox->setVisible(!enter);
+    // The tool tip of the start-over button depends on the question type.
+    labelStartOver(this);
     if (!enter) {
-        answerGroup->uncheckAll();
         for (int i = 0; i < 4; ++i)
             answers[i]->setText(d->answerChoices[i].name());
-        answerGroup->uncheckAll();
         // Only which-key questions show the staff. Relative questions name their key in the text.
         notation->setVisible(d->questionType == kqWhichKey);
         notation->setMouseMode(mmNothing, true);
-        answerBox->setFocus(Qt::OtherFocusReason);
+        clearChoice(this);
         return;
     }
     part->editable = true;
@@ -186,17 +255,13 @@
     if (m_keySig) {
         m_keySig->editMode = emEditable;
         m_keySig->gap = 4;
-        // Empties the signature drawn from the question key, so the student starts from zero
-        // sharps and cannot see the answer.
-        m_keySig->setAccidentals(0, kkSharps);
-        m_keySig->keyKind = kkSharps;
-    }
-    accidentalGroup->setCheckedId(sharpId);
+    }
     score->prompt()->visible = true;
-    score->prompt()->duration = TNotationPrompt::pmSharp;
-    notation->refresh();
+    // Shown first, because clearSignature ends by giving the staff the focus.
     notation->show();
-    notation->setFocus(Qt::OtherFocusReason);
+    // Empties the signature drawn from the question key, so the student starts from zero sharps
+    // and cannot see the answer.
+    clearSignature(this);
 }
 
 QString TMKeySigDrillForm::isAnswerComplete()
